The filter reply tests say little about what a receiver's channel table really carries. The long table is checked for a file configuration's type, file name and level, and the only flag it sets is the default-channel one. Back-end types such as gate, log scope or shared file could lose settings in a reply without any test failing.

Please cover tables that hold every back-end type with non-default settings, the mirror flag, an oversized message prefix, and more saved type numbers that are no type. The sender's filter decision should also be checked against such a table after it is read back.

A filter reply is how a receiver tells a sender about its channels. Each entry names a channel, carries a flag word and carries the channel's configuration in the saved form. The sender then decides from that table which records are worth sending. If an entry comes back altered, the sender drops or sends the wrong records, and nothing else in the exchange reports the mistake.

The long-table test writes the same FileConfig under 300 names and checks, for each entry read back, the name, the flags, the type, File and Level. It does not compare Append, OneDay, MaxSize, Flags or MsgPrefix. The test with the oversized entry adds a console configuration and a file configuration, and it checks Enabled, Level and File on the file one. So no check there looks at a gate, log scope, file folder or shared file configuration.

Those types differ in exactly the part that could go wrong. Each derived configuration lists its own fields in VisitFields, and Save and Load walk that list. LogScopeConfig mixes strings, numbers and a bool, and FileFolderConfig has four numbers followed by four strings. If a reply wrote such an entry incompletely, or read it back out of step, a table made of file configurations would not show it.

I need a configuration per type whose saved fields all differ from the defaults. If a field held its default value, a reader that ignored the field and left the default in place would still look correct. The helper Filled therefore starts from Config with Enabled false and Level ERROR_TRACE, gives Flags and MsgPrefix their own values, and then sets the fields of the type. For GateConfig that means Server "server", Port 105 and Filter false, where the defaults are an empty string, 0 and true.

NullConfig, DebuggerConfig, ConsoleConfig and CustomConfig have no saved fields of their own. CustomConfig does hold a TracerIf handle, but the handle is an address in this process and ConfigField::Save writes nothing for it. The helper leaves these four at the base settings, and its comment gives the reason. A check that the handle comes back empty would prove nothing here, because it is empty before the trip as well.

To compare an entry with what was sent, I save both configurations and compare the bytes. The saved form begins with the base part and then holds the type's own fields in order, so one comparison covers all nine types. The alternative is a cast and a list of assertions per type, which would repeat every field that Filled already sets. The byte comparison has one limit: a field that Save itself omits is missing on both sides. For that reason I also check the type, Flags and MsgPrefix directly, since every type shares them.

As an example, take a reply that carried the gate channel with Port 0 instead of 105. The present checks contain no gate configuration in these tables, so they stay green. With the new check, the saved bytes of the entry differ from those of Filled(BACKEND_GATE), and the trace names type 8. In a correct program both sides are the same byte sequence, so the check holds.

The flag word needs the same attention. At present entry 17 carries kFilterDefaultChannel, which is 1, and the other 299 entries carry 0. A writer or reader that kept only the lowest bit would pass. I give entry 18 kFilterMirrorChannel, which is 2, and entry 19 both flags, which makes 3. Such a fault then gives 0 instead of 2 at entry 18 and 1 instead of 3 at entry 19. Since 17, 18 and 19 are neighbours with three different values, a flag that slides by one entry is caught as before. The writer loop and the check use one lambda, flagsOf, so the two cannot drift apart.

The oversized case also has a gap. The present test makes File 20000 characters long and expects an empty File on the other side. The interface says that an entry too big for a packet gets the configuration's defaults in place of its strings, and MsgPrefix is a string that belongs to every type. I add a console configuration with a 20000-character MsgPrefix, disabled and at CRITICAL_ERROR. It must be accepted and come back with an empty MsgPrefix while Enabled and Level survive. Both values differ from the defaults true and INFORMATION, so a reply that sent pure defaults would fail.

That entry goes in after "huge", so entries[1] is still the file configuration and its checks stay as they are. The expected table size rises from 2 to 3, because the entry with the 17000-character name is still refused. The size check has to change together with the new entry, and the loop that bounds every packet by kMaxDatagramSize then covers the new entry too.

For damaged input, the present test overwrites the first entry's saved type with 5 and expects an empty table. The type numbers have a second gap at 3, and kMaxBackendType is 10, so 11 is the first number past the end. A reader that only refused 5, or that forgot the upper bound, would pass today. I run the same check for 3, 5 and kMaxBackendType + 1. Each round overwrites the same four bytes and clears entries first, so the rounds do not affect each other.

Finally, I want the sender's decision tested against a table that has really been through a reply. Each type goes in twice, once disabled and once enabled, both at ERROR_TRACE. The disabled channel must drop even a CRITICAL_ERROR record. The enabled one must drop WARNING, which is 3, and pass ERROR_TRACE, which is 4. The decision should depend only on Enabled and Level, so the answer has to be the same for all nine types.

I leave two things out on purpose. I do not pin the exact bytes of an entry, because the saved form is probably the business of its own tests, and here only the trip through a reply matters. I also do not test the mirror flag in the filter decision, because the interface gives it no part there. In this work it is simply a bit that must arrive.

The comment at the top of the file describes what the tests cover and which helpers build their inputs, so it should mention tables of every back-end type as well as Config and Filled. No include is needed. The configuration classes and the output flags already arrive through the gate header, and std::size comes with the standard containers in use. Nothing outside the tests changes, and the checks that exist today keep their strength or gain some.

@@ -1,8 +1,9 @@
 /*
  * Checks the gate's wire formats both ways: EncodeRecord and DecodeRecord for one record datagram,
  * ScanBuffer for a byte stream that mixes records, filter requests and garbage, FilterReplyWriter
- * and ReadFilterReplyPacket for a channel table split across packets, and FilterPasses for the
- * sender's decision against that table. Tests build datagrams with Encode and Sample, damage
+ * and ReadFilterReplyPacket for a channel table split across packets or holding a configuration
+ * of every back-end type, and FilterPasses for the sender's decision against that table. Tests
+ * build datagrams with Encode and Sample and configurations with Config and Filled, damage
  * single 32-bit fields with Put32, and compare decoded records field by field through Fields.
  * Offsets used here come from the records the tests encode: total length at 4, text end at 32,
  * name offset at 36, a 28-byte timestamp field at 40 and text from 68.
@@ -218,6 +219,79 @@
     return config;
 }
 
+// Every back-end type a receiver's channel can have; 3 and 5 are not used.
+constexpr uint32_t kAllTypes[] = {
+    BACKEND_NULL,     BACKEND_DEBUGGER, BACKEND_CONSOLE,    BACKEND_FILE,       BACKEND_CUSTOM,
+    BACKEND_LOGSCOPE, BACKEND_GATE,     BACKEND_FILEFOLDER, BACKEND_SHAREDFILE,
+};
+
+// A disabled configuration at ERROR_TRACE in which every saved field differs from the type's
+// default, so a field lost on the way cannot pass for one that arrived.
+std::unique_ptr<ChannelConfig> Filled(uint32_t type) {
+    std::unique_ptr<ChannelConfig> config = Config(type, false, ERROR_TRACE);
+    config->Flags = OF_TIMESTAMP | OF_NOLF;
+    config->MsgPrefix = "{pname}: ";
+    switch (type) {
+        case BACKEND_FILE: {
+            FileConfig& file = static_cast<FileConfig&>(*config);
+            file.Append = false;
+            file.OneDay = true;
+            file.MaxSize = 101;
+            file.File = "file.log";
+            break;
+        }
+        case BACKEND_LOGSCOPE: {
+            LogScopeConfig& scope = static_cast<LogScopeConfig&>(*config);
+            scope.Folder = "scopes";
+            scope.Prefix = "pre";
+            scope.Extension = "txt";
+            scope.MaxSize = 102;
+            scope.MaxFiles = 103;
+            scope.Compress = 0;
+            scope.OneDay = true;
+            break;
+        }
+        case BACKEND_GATE: {
+            GateConfig& gate = static_cast<GateConfig&>(*config);
+            gate.Server = "server";
+            gate.Port = 105;
+            gate.Filter = false;
+            break;
+        }
+        case BACKEND_FILEFOLDER: {
+            FileFolderConfig& folder = static_cast<FileFolderConfig&>(*config);
+            folder.MaxSize = 106;
+            folder.MaxFiles = 107;
+            folder.MaxAge = 108;
+            folder.ScanPeriod = 109;
+            folder.Folder = "folder";
+            folder.File = "name";
+            folder.Prefix = "pre";
+            folder.Extension = "ext";
+            break;
+        }
+        case BACKEND_SHAREDFILE: {
+            SharedFileConfig& shared = static_cast<SharedFileConfig&>(*config);
+            shared.MaxSize = 110;
+            shared.Timeout = 111;
+            shared.File = "shared.log";
+            shared.OneDay = true;
+            break;
+        }
+        default:
+            // The other types save the base part only; a custom channel's handle is never saved.
+            break;
+    }
+    return config;
+}
+
+// The saved form holds every saved field in order, so comparing it compares whole configurations.
+Bytes Saved(const ChannelConfig& config) {
+    Bytes out;
+    config.Save(out);
+    return out;
+}
+
 std::vector<FilterEntry> ReadAll(const std::vector<Bytes>& packets, std::string* magics = nullptr) {
     std::vector<FilterEntry> entries;
     for (const Bytes& packet : packets) {
@@ -238,10 +312,16 @@
     // packet.
     file.File = std::string(200, 'f');
     file.Level = WARNING;
+    // Entries 17 to 19 carry the default-channel flag, the mirror flag and both, the others none,
+    // so a flag that is lost or shifted to a neighbouring entry would fail.
+    const auto flagsOf = [](int i) -> uint32_t {
+        return i == 17   ? kFilterDefaultChannel
+               : i == 18 ? kFilterMirrorChannel
+               : i == 19 ? kFilterDefaultChannel | kFilterMirrorChannel
+                         : 0u;
+    };
     for (int i = 0; i < 300; ++i) {
-        // Only entry 17 carries the default-channel flag, so a flag shifted to a neighbouring
-        // entry would fail.
-        writer.Add("channel." + std::to_string(i), i == 17 ? kFilterDefaultChannel : 0, file);
+        writer.Add("channel." + std::to_string(i), flagsOf(i), file);
     }
     const std::vector<Bytes> packets = writer.Finish();
     ASSERT_GE(packets.size(), 4u);
@@ -258,10 +338,51 @@
     ASSERT_EQ(entries.size(), 300u);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(entries[i].name, "channel." + std::to_string(i));
-        EXPECT_EQ(entries[i].flags, i == 17 ? kFilterDefaultChannel : 0u);
+        EXPECT_EQ(entries[i].flags, flagsOf(i));
         ASSERT_EQ(entries[i].config->GetType(), BACKEND_FILE);
         EXPECT_EQ(static_cast<FileConfig&>(*entries[i].config).File, file.File);
         EXPECT_EQ(entries[i].config->Level, static_cast<uint32_t>(WARNING));
+    }
+}
+
+TEST(GateFilterReply, EveryConfigurationTypeComesBackWithAllItsSavedFields) {
+    FilterReplyWriter writer;
+    for (uint32_t type : kAllTypes) {
+        EXPECT_TRUE(writer.Add("type." + std::to_string(type), 0, *Filled(type))) << type;
+    }
+    std::string magics;
+    const std::vector<FilterEntry> entries = ReadAll(writer.Finish(), &magics);
+    EXPECT_EQ(magics, "L");
+    ASSERT_EQ(entries.size(), std::size(kAllTypes));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint32_t type = kAllTypes[i];
+        SCOPED_TRACE(type);
+        const ChannelConfig& back = *entries[i].config;
+        EXPECT_EQ(entries[i].name, "type." + std::to_string(type));
+        ASSERT_EQ(back.GetType(), type);
+        EXPECT_EQ(back.Flags, static_cast<uint32_t>(OF_TIMESTAMP | OF_NOLF));
+        EXPECT_EQ(back.MsgPrefix, "{pname}: ");
+        EXPECT_EQ(Saved(back), Saved(*Filled(type)));
+    }
+}
+
+TEST(GateFilterReply, TableReadBackDecidesAlikeForEveryConfigurationType) {
+    FilterReplyWriter writer;
+    for (uint32_t type : kAllTypes) {
+        const std::string name = "type." + std::to_string(type);
+        const std::unique_ptr<ChannelConfig> config = Filled(type);
+        writer.Add(name + ".off", 0, *config);
+        config->Enabled = true;
+        writer.Add(name + ".on", 0, *config);
+    }
+    const std::vector<FilterEntry> entries = ReadAll(writer.Finish());
+    for (uint32_t type : kAllTypes) {
+        SCOPED_TRACE(type);
+        const std::string name = "type." + std::to_string(type);
+        // Both channels are at ERROR_TRACE; only Enabled and Level may decide.
+        EXPECT_FALSE(FilterPasses(entries, name + ".off", "local", CRITICAL_ERROR));
+        EXPECT_FALSE(FilterPasses(entries, name + ".on", "local", WARNING));
+        EXPECT_TRUE(FilterPasses(entries, name + ".on", "local", ERROR_TRACE));
     }
 }
 
@@ -280,15 +401,23 @@
     // A config whose strings cannot fit is still added; only its strings are dropped, as the empty
     // File below shows, while Enabled and Level travel.
     EXPECT_TRUE(writer.Add("huge", 0, huge));
+    // The message prefix is a string of every type and is dropped in the same way.
+    const std::unique_ptr<ChannelConfig> prefixed = Config(BACKEND_CONSOLE, false, CRITICAL_ERROR);
+    prefixed->MsgPrefix = std::string(20000, 'p');
+    EXPECT_TRUE(writer.Add("prefixed", 0, *prefixed));
     // A name too long for any packet makes Add fail and leaves no entry behind.
     EXPECT_FALSE(writer.Add(std::string(17000, 'n'), 0, *Config(BACKEND_NULL, true, 1)));
     const std::vector<Bytes> packets = writer.Finish();
     const std::vector<FilterEntry> entries = ReadAll(packets);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "huge");
     EXPECT_FALSE(entries[1].config->Enabled);
     EXPECT_EQ(entries[1].config->Level, static_cast<uint32_t>(ERROR_TRACE));
     EXPECT_EQ(static_cast<FileConfig&>(*entries[1].config).File, "");
+    EXPECT_EQ(entries[2].name, "prefixed");
+    EXPECT_FALSE(entries[2].config->Enabled);
+    EXPECT_EQ(entries[2].config->Level, static_cast<uint32_t>(CRITICAL_ERROR));
+    EXPECT_EQ(entries[2].config->MsgPrefix, "");
     for (const Bytes& packet : packets) {
         EXPECT_LE(packet.size(), kMaxDatagramSize);
     }
@@ -330,11 +459,14 @@
     // 4-byte length and "a", then the flags as a 4-byte tag and a 4-byte value.
     const size_t firstType = 12 + 9 + 8;  // "str " 1 "a", "dwrd" flags, then the type's "dwrd"
     ASSERT_EQ(0, std::memcmp(badType.data() + firstType, "dwrd", 4));
-    // Type 5 makes the very first entry unreadable, and reading stops there, so no entry is kept.
-    Put32(badType, firstType + 4, 5);
-    entries.clear();
-    ReadFilterReplyPacket(badType.data(), badType.size(), entries);
-    EXPECT_TRUE(entries.empty());
+    // The unused numbers 3 and 5 and the first one past the last type each make the very first
+    // entry unreadable, and reading stops there, so no entry is kept.
+    for (uint32_t type : {3u, 5u, kMaxBackendType + 1}) {
+        Put32(badType, firstType + 4, type);
+        entries.clear();
+        ReadFilterReplyPacket(badType.data(), badType.size(), entries);
+        EXPECT_TRUE(entries.empty()) << type;
+    }
 }
 
 TEST(GateFilter, DecisionsFollowTheReceiversChannels) {
